Episode::clear() promises to empty a record so that it can serve as a new one while keeping its memory, but the record tests never call it. A leftover value, list, error or result would carry one record's data into the next. The tests should establish that a cleared and refilled record shows none of its old content, and that clearing or reassigning a record leaves copies correct.

The episode tests check erasing, copying and moving, but they do not check Episode::clear(). That operation makes a stronger promise than eraseItem: no item, error or result is left, although the memory of small values stays with the record for the next items. Keeping memory is where the risk lies. The segments in the item store hand out a value left by clear before they make a new one, so a string or list that was not properly emptied would reappear under whichever name is set next.

I want to exercise this on a record with mixed content. It gets the known single items Age and SEX, the known list Diagnosis, and an extra name of each kind, because known names and other names are stored separately. SEX is erased before the clear, since an erased item keeps its slot and clear has to cope with that state as well. The record also gets success set to true and one GroupingError. After clear() the item count must be 0, both visitors must find nothing, lookups must return null, errors must be empty and success must be false. I run this twice on the same object, because the second round starts from storage that has already been used and emptied once.

The absence checks alone are not enough, because they would pass even if an old value were still sitting in a reused slot. So the test finishes by creating items under names it has not used before. After the clear, setItem(item::HRG) must return "" and listItem(item::Procedure) must be empty. Age is the first single item set, so its old slot is probably the one HRG receives. If clear forgot to empty the string, HRG would read "40", and the list could likewise start with "A01" and "B02". Today no check would notice either result.

The copy test is the natural place for the other half. It ends by assigning records.front() to copy and comparing the single items, which shows that the assignment replaces old content, but not that the two records stay independent once the source is emptied. Clearing records.front() at that point must leave copy with SEX "1" and Extra "x", along with its lists, while the source counts 0 items. Assigning copy back then shows that a cleared record accepts a full set of items again.

I leave the return value of clear() unchecked. It is a count of heap bytes that depends on string capacities and on the standard library, so a fixed number would be brittle and would say nothing about correctness. I also prefer checks through the public Episode operations to tests of the segments themselves, because what matters to a caller is that the record behaves like a new one, not which slot a value lands in.

@@ -234,6 +234,37 @@
     EXPECT_EQ(record.itemCount(), 2u);
 }
 
+// A cleared record keeps memory for its next items, so old content must not show through it.
+TEST(Episode, ClearedRecordsServeAsNewOnes) {
+    Episode record;
+    // The second round fills and clears a record that has already been cleared once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        record.success = true;
+        record.addError(GroupingError("SEX", "9", messageInvalid, sectionEpisode));
+        record.setItem(item::Age) = "40";
+        record.setItem(item::SEX) = "1";
+        record.listItem(item::Diagnosis) = {"A01", "B02"};
+        record.setItem("Extra") = "x";
+        record.appendListItem("ExtraList", "z");
+        // An erased item keeps its slot, which clearing has to release as well.
+        ASSERT_TRUE(record.eraseItem("SEX"));
+
+        record.clear();
+        EXPECT_FALSE(record.success);
+        EXPECT_TRUE(record.errors.empty());
+        EXPECT_EQ(record.itemCount(), 0u);
+        EXPECT_TRUE(singleItems(record).empty());
+        EXPECT_TRUE(listItems(record).empty());
+        EXPECT_EQ(record.findItem(item::Age), nullptr);
+        EXPECT_EQ(record.findListItem("ExtraList"), nullptr);
+    }
+    // Names not used before may be given the memory of the old values, and must still start empty.
+    EXPECT_EQ(record.setItem(item::HRG), "");
+    EXPECT_TRUE(record.listItem(item::Procedure).empty());
+    EXPECT_EQ(record.itemCount(), 2u);
+}
+
 TEST(Episode, CopiesAndMovesCarryEveryItem) {
     Episode record;
     record.setItem(item::HRG) = "AA01A";
@@ -264,6 +295,14 @@
     // old content and bring back "1".
     copy = records.front();
     EXPECT_EQ(singleItems(copy), singles);
+    // Clearing the source leaves the copy alone, and the cleared record can be assigned to again.
+    records.front().clear();
+    EXPECT_EQ(records.front().itemCount(), 0u);
+    EXPECT_EQ(singleItems(copy), singles);
+    EXPECT_EQ(listItems(copy), lists);
+    records.front() = copy;
+    EXPECT_EQ(singleItems(records.front()), singles);
+    EXPECT_EQ(listItems(records.front()), lists);
 }
 
 TEST(Spell, StartsReportingThroughItself) {
